A series window can be built with any half width, but the polynomials behind it have a fixed degree and are accurate only over a short interval. With a wide window, a body counts as covered and its place comes back with success although it can be wrong by a large fraction of an AU. A half width of zero gives no usable place at the centre either. A body whose polynomials cannot be trusted over the requested interval should be evaluated from its series instead, judged body by body. Windows of the default width should keep working as they do.

The `SeriesWindow` constructor goes through the requested bodies, skips those outside 1 to `max_body` and those whose series are not loaded from version 1 or 3, and expands the rest. Nothing in that loop looks at `half_width` before passing it to `expand_body`. Since `has_[i]` is then set, the window claims the body for whatever interval the caller asked for.

That claim fails because the polynomials stop at `degree`, which is 12. A term A cos(B + C T) becomes a polynomial in s whose k-th coefficient grows like (C h)^k / k!, where h is the half width in thousands of years. While C h is around one, the coefficients after degree 12 are negligible. When C h is around ten, they are larger than the term itself, so cutting them off leaves a meaningless value.

A single term shows the size of the problem. Take A = 0.001 AU, B = 0 and C = 365250 rad per thousand years, which is one radian per day, with the centre at J2000.0. With a half width of 10 days the true value at the edge is 0.001 cos 10, about -0.0008 AU. The degree 12 polynomial gives about 0.79 AU there. Today the constructor marks this body as expanded, and the place probably reaches the caller with a success code.

With the new check, the bound for that term is 0.001 times 10^13 / 13!, about 1.6 AU, which is far above the limit of 1e-12 AU. The body is not expanded and `has_[i]` stays false. With a half width of one day the same term gives 0.001 / 13!, about 1.6e-13 AU, so the body is expanded exactly as now.

The bound is the Lagrange remainder. The truncated product of the powers of time and the term polynomials is the Taylor polynomial of the whole sum, so its error on |s| <= 1 is at most the largest 13th derivative divided by 13!. For T^alpha times a cosine sum, Leibniz's rule spreads those 13 derivatives over both factors. The power can absorb at most alpha of them, hence at most 5, which is why `add_derivative_bounds` keeps the orders 13 down to 8.

The binomial weights need no table. The coefficients of (`t_max` + h s)^alpha are exactly the weights that Leibniz's rule requires once the factorials are divided out, and `times_linear` already builds such powers. Here `t_max` is the largest |T| in the interval, so the bound also grows for centres far from J2000.0, where the higher powers of time weigh more. I add the three coordinates into one figure, which bounds each of them and keeps the function short.

A fixed maximum half width would be simpler, but it would treat all bodies alike. The fast terms of Mercury run out of accuracy much sooner than the slow terms of an outer planet, and the useful width also depends on the centre. Asking the loaded terms themselves gives the right answer for each body. A window can therefore keep the expansion of a slow body and leave a fast one to its series.

I also considered narrowing the interval of a body until its polynomials are good enough. Then the window's half width would no longer describe what it covers, and callers would need a width per body. Leaving the body out fits the existing design better, because the constructor already skips bodies and the evaluation through a window probably falls back to the series for any body that it does not have. The cost of that choice is speed, not accuracy.

Raising an exception for a wide window would be worse. The request is legitimate, the series can answer it, and a caller that gets slower but correct places has nothing to handle. For the same reason `expand_body` keeps accepting any half width: a direct caller names the interval on purpose, and only a short comment there says that the width is taken as given.

A half width of zero needs its own condition. Its truncation bound is zero and would pass, yet evaluating the polynomial at the centre probably divides zero by zero and yields NaN. Requiring `half_width > 0.0` leaves such a body to its series, and negative widths follow the same path. The comparison is written so that a bound that is not a number also fails it, which covers an infinite or undefined width.

The limit of 1e-12 AU is about 15 cm. That should be well below anything a transit computation can notice, while leaving room above the error of a one-day window. The default half width is one day, and the fastest published Mercury terms turn by roughly one radian in that time with tiny amplitudes, so default windows should pass with a wide margin. Centres many thousands of years from J2000.0 still have to be checked, because the powers of time enlarge the bound there.

The extra work is one pass over the terms of each body with a few multiplications and no sine or cosine, so it should be small next to the expansion. It runs first, so a rejected body does not pay for polynomials that nobody will use. The test for loaded series of version 1 or 3 moves into `expandable`, because both `expand_body` and the constructor rely on it and the bound only makes sense under the same condition. The exception and its message stay as they are.

A test should build a window of, say, 20 days around J2000.0 and check that Mercury is not covered, and that its place through the window equals the one from the series. It should check that a zero half width gives finite coordinates at the centre. It should also pin the default window: Mercury and the Earth remain covered up to one day from the centre, both near J2000.0 and at the far ends of the supported years.

@@ -15,6 +15,10 @@
 
 constexpr int degree = taylor_degree;
 using Poly = std::array<double, degree + 1>;
+
+// The largest truncation error [AU] a window accepts of an expansion; a body
+// beyond it is left to its series.
+constexpr double truncation_limit = 1e-12;
 
 // p times (c0 + c1 s), truncated after the degree.
 Poly times_linear(const Poly& p, double c0, double c1)
@@ -37,17 +41,68 @@
     return r;
 }
 
+// Whether a body's series can be expanded: loaded, of the A or C set.
+bool expandable(const BodySeries& s)
+{
+    return s.state == BodySeries::State::loaded && (s.version == 1 || s.version == 3);
+}
+
+// The derivatives a truncation error can draw on: the powers of time (alpha up
+// to 5) take up to 5 of the degree + 1 derivatives, the cosines the others.
+using DerivativeBounds = std::array<double, 6>;
+
+// Adds to m[j] the sum over the terms of a chunk of |A| (|C| h)^n / n!, with
+// n = degree + 1 - j: a bound of the n-th derivative by s, over n!.
+void add_derivative_bounds(const BodySeries& s, const BodySeries::Segment& g, double h, DerivativeBounds& m)
+{
+    for (std::size_t i = g.off; i < g.off + g.n; ++i) {
+        const double x = std::fabs(s.c[i]) * h;
+        double d = std::fabs(s.a[i]);
+        for (int n = 1; n <= degree + 1; ++n) {
+            d *= x / n;
+            const auto j = static_cast<std::size_t>(degree + 1 - n);
+            if (j < m.size()) m[j] += d;
+        }
+    }
+}
+
+// A bound [AU] of what the polynomials of a body leave out for |s| <= 1, the
+// three coordinates added: Lagrange's remainder, the largest derivative of
+// order degree + 1 over (degree + 1)!. By Leibniz's rule the derivatives of
+// T^alpha times a sum of cosines combine with the coefficients of
+// (t_max + h s)^alpha, t_max the largest |T| of the interval.
+double truncation_bound(const BodySeries& s, double center, double half_width)
+{
+    const double h = half_width / days_per_millennium;
+    const double t_max = std::fabs(center - jd2000) / days_per_millennium + h;
+
+    std::array<DerivativeBounds, 6> m{};
+    for (const BodySeries::Segment& g : s.chunk) {
+        add_derivative_bounds(s, g, h, m[static_cast<std::size_t>(g.alpha)]);
+    }
+    double bound = 0.0;
+    Poly power{};
+    power[0] = 1.0;
+    for (std::size_t alpha = 0; alpha < m.size(); ++alpha) {
+        if (alpha > 0) power = times_linear(power, t_max, h);
+        for (std::size_t j = 0; j <= alpha; ++j) bound += power[j] * m[alpha][j];
+    }
+    return bound;
+}
+
 } // namespace
 
 BodyExpansion expand_body(const FullSeries& fs, int ibody, double center, double half_width)
 {
     if (ibody < 1 || ibody > max_body) throw std::logic_error("expand_body: no body " + std::to_string(ibody));
     const BodySeries& s = fs.body(ibody);
-    if (s.state != BodySeries::State::loaded || (s.version != 1 && s.version != 3)) {
+    if (!expandable(s)) {
         throw std::logic_error("expand_body: the series of body " + std::to_string(ibody) + " are not loaded");
     }
     BodyExpansion e;
     e.center = center;
+    // Taken as given: whether the degree suffices for the width is checked by
+    // the window (truncation_bound), not here.
     e.half_width = half_width;
     // The centre in thousands of Julian years as a double-double: the days
     // from J2000.0 with the bits their difference drops (two-sum), their
@@ -103,7 +158,11 @@
     for (int j : bodies) {
         if (j < 1 || j > max_body) continue;
         const BodySeries& b = s.body(j);
-        if (b.state != BodySeries::State::loaded || (b.version != 1 && b.version != 3)) continue;
+        if (!expandable(b)) continue;
+        // An interval too wide for the degree, or without any width, leaves the
+        // body to its series; so does a bound that is not a number.
+        const bool accurate = half_width > 0.0 && truncation_bound(b, center, half_width) <= truncation_limit;
+        if (!accurate) continue;
         const auto i = static_cast<std::size_t>(j);
         body_[i] = expand_body(s, j, center, half_width);
         has_[i] = true;
